Every test of the analog clock window reads the same afternoon time, 15:20:30.900. A mistake in how the hands or the read-out treat a morning hour, noon, or either side of midnight could therefore go unnoticed. Please cover the hands at several other times of day, including noon, the last second before midnight and shortly after it, and the read-out for a morning hour. Also check that the hour and minute hands, like the second hand, stay at twelve before the clock mode starts, and that a tick after a resize puts the hands on the current time.

The fixture installs a `FixedClock` at 15:20:30.900, and the comment above it says that every test reads this time. The tick cuts it to 55230 seconds of the day. That is a good single sample because it has an afternoon hour, uneven minutes and milliseconds to drop. It is still only one sample, so the tests in this file say nothing about how the window behaves at other times of day.

The times that matter most for a twelve-hour dial are the ones this sample misses. At noon all three hands meet at twelve. At 23:59:59.900, rounding up instead of cutting would give 86400 seconds, a value that no time of day has. Just after midnight the hour is 0, and in the morning the hour needs no conversion. A defect in any of these would leave the results for 15:20:30.900 untouched.

The fixture already has what is needed, because `FixedClock` offers `set` and `now`. I add `setTime`, which keeps the date and replaces the time, and `tickAt`, which sets the time and then raises `Timer1`'s `Tick`. The alternative is to pass a time to `openClock`, but then each time would press `Command8` and enter the clock mode again. A teacher's clock runs for hours in one window, so moving the time under an open window is closer to real use.

The default time stays in the fixture, so a test that sets nothing still opens at 15:20:30.900. Two comments claim more than that, though: the one at the top of the tests says the clock is fixed, and the fixture's says that every test reads this time. Both become false once a test can choose its own time, so I reword them.

Comparing angles needs care near twelve. If a hand at noon measures 359.98 degrees, a plain comparison with 0 is off by 359.98, although the hand is only 0.02 degrees from its place. `ExpectHands` therefore passes the difference through `std::remainder` with 360, which gives -0.02 here and is well inside the tolerance of 0.5. The same step makes the check independent of whether `HandDegrees` gives a hand at nine o'clock as 270 or as -90. This is the reason for including `<cmath>`.

For the expected angles I write plain numbers in the table and do not compute them in the test. A formula in the test would probably repeat the window's own arithmetic and could share its mistake. At 9:10:15 the second hand stands at 15 × 6 = 90 degrees and the minute hand at 10.25 × 6 = 61.5. The hour hand stands at 270 + 10.25 / 2 = 275.125, and the seconds of the day are 33015.

The last second of the day is the sharpest case. For 23:59:59.900 the table expects 86399 seconds, the second hand at 354, the minute hand at 359.9 and the hour hand at about 359.99. The 0.5 degree tolerance cannot tell those last two angles from twelve, but the second hand is 6 degrees away from it. The seconds count is compared exactly, so rounding up would fail both checks.

After midnight I use 0:00:15 and not 0:00:00. At exactly midnight the expected count is 0 and every hand points to twelve, which is also the state of a window whose tick has done nothing. At 0:00:15 the second hand has to be at 90 degrees and the count at 15, so the case proves that the tick took effect. Noon does not have this weakness in the table, because it follows the morning case in the same window and its count has to be 43200.

The read-out gets a test of its own. It sets 9:45:15 before opening the window, enters the clock mode, clicks the badge and raises `Timer3`'s tick, and it expects " 9時 45分". I pick a one-digit hour with two-digit minutes on purpose. The spacing of other combinations is a separate question of format, and I do not want to guess it here.

Of the three hands, the check on a window opened with `open()` looks only at the second hand after a tick. A tick that wrongly moved the hour or minute hand would pass. I loop over `Ji`, `Hun` and `Byou` with the same limit of 1e-6, so the existing check on the second hand is kept and the other two hands get the same one. The window sends its first resize when it is shown, and that is probably where all three hands are put at twelve.

The resize test ends once the readings are back at zero and `Label4` is hidden. It does not show that the clock goes on from there. I finish it with a tick at 16:35:45, where the hands have to stand at 137.875, 214.5 and 270 degrees. This time differs from the fixture's, so the tick has to read the clock again, and hands restored from a remembered position would fail.

Nothing in the window's code has to change, since the checks describe what the tick and the read-out should already do. Existing expectations keep their values and tolerances. When a table case fails, `SCOPED_TRACE` names the time of day and `ExpectHands` names the hand, so the message leads straight to the wrong angle.

@@ -16,13 +16,15 @@
 
 #include <QFile>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
 using testsupport::Click;
 using analogclocktest::HandDegrees;
 
-// Tests the analog clock window offscreen against a clock fixed at 15:20:30.900. They cover the
+// Tests the analog clock window offscreen against a clock that stands at 15:20:30.900 unless a
+// test sets another time. They cover the
 // state the window opens in, the two-frame marker on Timer3, the clock mode entered with Command8
 // and its hand buttons, the Timer1 tick that sets the hands, and the badge that swaps with a time
 // read-out. They also cover the layout after resizes, and the chime path read on load and written
@@ -61,8 +63,19 @@
         return form;
     }
 
-    // Every test reads this fixed time, which the tick cuts to 55230 seconds of the day: 15 × 3600
-    // + 20 × 60 + 30, with the 900 ms dropped.
+    // Sets the clock to another time of the same day. The window learns of it when it next reads
+    // the clock.
+    void setTime(const QTime &time) { clock.set(QDateTime(clock.now().date(), time)); }
+
+    // Sets the time and raises the tick that puts the hands on it in the clock mode.
+    void tickAt(Form88 &form, const QTime &time)
+    {
+        setTime(time);
+        form.Timer1->Tick();
+    }
+
+    // The time every test starts from; setTime and tickAt replace it. The tick cuts it to 55230
+    // seconds of the day: 15 × 3600 + 20 × 60 + 30, with the 900 ms dropped.
     rt::Installed<rt::FixedClock> clock{QDateTime(QDate(2024, 4, 1), QTime(15, 20, 30, 900))};
 };
 
@@ -286,7 +299,46 @@
     Form88 &form = open();
     form.Timer1->Tick();
     EXPECT_EQ(form.SecondsOfDay, 0);
-    EXPECT_NEAR(HandDegrees(form, *form.Byou), 0, 1e-6);
+    for (const rt::Line *hand : {form.Ji, form.Hun, form.Byou})
+        EXPECT_NEAR(HandDegrees(form, *hand), 0, 1e-6);
+}
+
+// Expects the three hands at the given angles, in degrees clockwise from twelve. The difference is
+// taken the shorter way round the dial, so a hand just short of twelve is near 0.
+void ExpectHands(Form88 &form, double hour, double minute, double second)
+{
+    const auto offBy = [&form](const rt::Line &hand, double degrees) {
+        return std::remainder(HandDegrees(form, hand) - degrees, 360.0);
+    };
+    EXPECT_NEAR(offBy(*form.Ji, hour), 0, 0.5) << "hour hand";
+    EXPECT_NEAR(offBy(*form.Hun, minute), 0, 0.5) << "minute hand";
+    EXPECT_NEAR(offBy(*form.Byou, second), 0, 0.5) << "second hand";
+}
+
+TEST_F(AnalogClockWindow, TickFollowsTheClockThroughTheDay)
+{
+    struct Case {
+        const char *name;
+        QTime time;
+        int secondsOfDay;
+        double hour, minute, second;
+    };
+    const Case cases[] = {
+        {"morning", QTime(9, 10, 15), 33015, 275.125, 61.5, 90},
+        {"noon", QTime(12, 0, 0), 43200, 0, 0, 0},
+        {"evening", QTime(18, 45, 45), 67545, 202.875, 274.5, 270},
+        // Rounded up, this time would be 86400 seconds, which no day has.
+        {"last second of the day", QTime(23, 59, 59, 900), 86399, 359.99, 359.9, 354},
+        {"after midnight", QTime(0, 0, 15), 15, 0.125, 1.5, 90},
+    };
+    // One window takes all the times, as a clock left running does.
+    Form88 &form = openClock();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tickAt(form, c.time);
+        EXPECT_EQ(form.SecondsOfDay, c.secondsOfDay);
+        ExpectHands(form, c.hour, c.minute, c.second);
+    }
 }
 
 TEST_F(AnalogClockWindow, BadgeSwapsWithTheReadoutBothWays)
@@ -310,6 +362,17 @@
     EXPECT_FALSE(form.Image4->Visible());
 }
 
+TEST_F(AnalogClockWindow, ReadoutGivesAMorningHourUnchanged)
+{
+    // Before noon the hour of the day is already the hour on the dial.
+    setTime(QTime(9, 45, 15));
+    Form88 &form = openClock();
+    Click(form.Image1);
+    form.Timer3->Tick();
+    EXPECT_TRUE(form.Label4->Visible());
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral(" 9時 45分"));
+}
+
 TEST_F(AnalogClockWindow, ResizePutsTheHandsAtTwelveAndTheReadingsAtZero)
 {
     Form88 &form = openClock();
@@ -329,6 +392,9 @@
     EXPECT_EQ(form.Label1->Caption(), QStringLiteral("0"));
     EXPECT_EQ(form.Label2->Caption(), QStringLiteral("0"));
     EXPECT_FALSE(form.Label4->Visible());
+    // The clock goes on: the next tick takes the hands from twelve to the time it reads then.
+    tickAt(form, QTime(16, 35, 45));
+    ExpectHands(form, 137.875, 214.5, 270);
 }
 
 TEST_F(AnalogClockWindow, ShrunkToNothingAndBackTheDialComesBack)
